Make failures in the stored skin tests say what they are about. Several tests check many elements, window rows, control states or picture handles in a loop, and a failed comparison there shows the values but not which item they belong to. One failure can also bring further failures for later items. In the 400 × 300 window test, a path that is missing from the skin is dereferenced instead of reported. Failures in these places should name the item and stop there, and a missing element or state picture should be an ordinary test failure. Keep every existing check.

The weakness here is in what a failing run tells the reader. `QCOMPARE` and `QVERIFY` report a source line, an expression and sometimes the two values. That is enough for a check that runs once, but not for one inside a loop or a visitor. In the walk over all elements, for example, a wrong `m_bVisible` gives the values and the line, which are the same for whichever element is wrong.

A second problem is how these macros leave a function. On failure they execute a plain `return`. In a test function that ends the test, but in the lambdas passed to `forEachElement` and `forEachPicture` it only ends the visit of one item. The walk then carries on with the next item, so one systematic mistake can give a long list of failures, none of which names its item.

In the rectangle rule test the same effect produces a misleading extra failure. When an element's rectangle is wrong, the lambda returns before `++checked` and before its children are visited. The siblings are still checked, and then `QCOMPARE(checked, 27)` fails as well. That second message suggests elements are missing from the tree, although the real cause is one wrong rectangle.

The third problem is `rectAt`. It looks up each prefix of the path and then passes `*e` to `skin::elementRect` without testing `e`. `Skin::find` returns a pointer, which is null if the path leads nowhere. With the path "Form/top_edge/SkinButton", which lacks the word "Object", the first two prefixes are found and the third is not. The present code dereferences a null pointer there, so the likely result is a crash of the whole test program rather than one failed test.

For the missing context I want a small scope object, `FailureContext`, that holds a description and prints it from its destructor if `QTest::currentTestFailed()` is true. Because the macros leave by `return`, the destructor runs right after the failure is recorded, and its line follows the failure in the output. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message, but that would lose the actual and expected values that `skinprint.h` formats for rectangles and text styles. A data-driven version of the row test would name its rows, but it would not help the recursive walks or the handle loop.

Contexts can nest, which suits the button states inside a row. Suppose the `m_Pressed` picture of "Form/top_edge/MinButton" had a format of 4. Today the output shows 4 against 5 for the expression `e->picture(state)->textStyle()->format`, with neither the button nor the state. With the contexts in place, the same failure is followed by "while checking m_Pressed" and then "while checking Form/top_edge/MinButton".

That state loop also dereferences twice without a check: the result of `e->picture(state)`, and the optional returned by `textStyle()`. The accessor gives a null pointer if the property is absent or has another encoding, and the optional is empty if the layout has no text style. I verify both before using them, so either case becomes a failed check that carries the state name.

An element's own name is a poor description, because `SkinStatic Object` is used for many elements. I therefore build full paths in the form that `Skin::find` takes, with "[n]" added only where siblings share a name. `Element::child(name, 1)` answers exactly that question, since it is null unless there is a second child of that name. The list is in depth-first order with parents before children, which is the order both walks use, so a running count is enough to pick the right path.

A wrong path in a failure message would be worse than none, so the paths need a check of their own. In the element walk I verify that `s.find(path)` returns the address of the very element being visited. This also adds a useful case: each element of the stored tree can be reached by its path, including those that need an index. A slip in the numbering or in the order would show up there.

To stop after the first failure, both visitors and the recursive lambda return at once if the test has already failed. The rectangle rule test also returns before it compares `checked` with 27. There the context must not stay alive while the children are visited, or a wrong child would make each of its ancestors print a line too. A small block around the comparison ends the context before the recursion starts.

For `rectAt` I return `std::optional<skin::Rect>` and report the missing prefix through a `QString` pointer, much as `readSkinStream` gives its error. A `QVERIFY` inside the function is not possible, because its `return` has no value. Comparing optionals directly in the caller would probably print less than comparing rectangles does. So the window test verifies the optional first, and then compares the plain `skin::Rect` inside it. For the misspelt path above, the message becomes "no element Form/top_edge/SkinButton".

The five comparisons of the 400 × 300 test would each need those extra lines, so I put the paths and expected rectangles in a local table and loop over it. The expected values stay as they are: "Form/top_edge/SkinButton Object" still has to give {376, 0, 391, 24}, and "Form/bottom_edge" still has to give {0, 276, 400, 300}. The two comments that explain the bottom edge and the right border stay beside their rows.

The handle test has one more gap. It compares the sizes of the first two handle lists, but then indexes the third list up to the size of the first. If the third copy had fewer handles, `handles[2][i]` would run past the end of its list. I add a size comparison for the third list. It should hold today, because the same test requires the three streams to be identical once the handles are reassigned. In the loop, the context gives the position and the three values, so two copies that share a handle at position 7 are reported with that position and all three numbers. While the handles are collected, the contexts give the form number and the number of the picture within it.

On a passing run the output does not change, since `FailureContext` prints nothing unless the test has failed. The cost is some extra strings for a few dozen elements and the handles, which is negligible. The failing paths cannot be pinned by a test in the same program without making that test fail, so the check that each path resolves to its element is the part I can pin down directly. The rest can be confirmed by temporarily changing an expected value and reading the output.

@@ -154,8 +154,43 @@
      {292, 67, 295, 86}},
 };
 
-// The rectangle of the element at path when the window element is size.
-skin::Rect rectAt(const skin::Skin &s, QStringView path, QSize size) {
+// Names the item being checked when a check has failed in its scope. QCOMPARE and QVERIFY print
+// the line and the values, but not which turn of a loop they belong to. Contexts may nest; the
+// innermost prints first.
+class FailureContext {
+public:
+    explicit FailureContext(const QString &what) : what_(what) {}
+    ~FailureContext() {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(what_));
+    }
+    Q_DISABLE_COPY(FailureContext)
+
+private:
+    const QString what_;
+};
+
+// The paths of all elements below parent, in the form Skin::find takes and in the order
+// forEachElement visits them.
+QStringList elementPaths(const skin::Element &parent, const QString &prefix = QString()) {
+    QStringList paths;
+    QStringList seen;
+    for (const skin::Element &e : parent.children) {
+        const QString name = e.name();
+        QString path = prefix + name;
+        // A second child of that name exists only where the name needs an index.
+        if (parent.child(name, 1))
+            path += QStringLiteral("[%1]").arg(seen.count(name));
+        seen << name;
+        paths << path << elementPaths(e, path + QStringLiteral("/"));
+    }
+    return paths;
+}
+
+// The rectangle of the element at path when the window element is size. Where the skin lacks an
+// element on the way, gives nullopt and the path up to that element in *missing.
+std::optional<skin::Rect> rectAt(const skin::Skin &s, QStringView path, QSize size,
+                                 QString *missing) {
     // The walk starts from the given window size rather than the window element's stored
     // rectangle, so the path can be measured at any window size.
     skin::Rect r{0, 0, size.width(), size.height()};
@@ -165,6 +200,10 @@
     for (QStringView segment : path.tokenize(u'/')) {
         walked += (walked.isEmpty() ? QString() : QStringLiteral("/")) + segment.toString();
         const skin::Element *e = s.find(walked);
+        if (!e) {
+            *missing = walked;
+            return std::nullopt;
+        }
         // The window element is skipped because its size is the argument. Each later element is
         // placed inside the previous width and height only, so the result is relative to the
         // element's parent and the origins are not added up.
@@ -245,7 +284,16 @@
         // MiscControls is the last top-level element and has no children.
         QVERIFY(s.root.children.back().children.empty());
         QCOMPARE(s.root.children.back().kind, skin::ElementKind::Misc);
-        skin::forEachElement(s.root, [](const skin::Element &e) {
+        const QStringList paths = elementPaths(s.root);
+        int visited = 0;
+        skin::forEachElement(s.root, [&](const skin::Element &e) {
+            // A failed check only leaves the visitor, so the elements after it are skipped here.
+            if (QTest::currentTestFailed())
+                return;
+            const QString path = paths[visited++];
+            const FailureContext context(path);
+            // The path leads back to the element it names.
+            QVERIFY(s.find(path) == &e);
             QVERIFY(!e.tag());
             // Every element is visible, none affects the region, and none has a tooltip text.
             QCOMPARE(e.integer(u"m_bVisible"), std::optional<qint32>(1));
@@ -322,6 +370,7 @@
         const skin::Skin &s = copies_[0];
         for (const Row &row : formRows) {
             const QString path = QString::fromUtf16(row.path);
+            const FailureContext context(path);
             const skin::Element *e = s.find(path);
             QVERIFY2(e, qPrintable(path));
             QCOMPARE(e->kind, row.kind);
@@ -348,8 +397,13 @@
                 QCOMPARE(e->text(u"m_bstrCaption"), skin::Text(QString()));
                 for (const char16_t *state :
                      {u"m_Focused", u"m_Pressed", u"m_Disabled", u"m_Default", u"m_Highlighted"}) {
-                    QVERIFY(!e->picture(state)->hasImage());
-                    QCOMPARE(e->picture(state)->textStyle()->format, 5u);
+                    const FailureContext stateContext(QString::fromUtf16(state));
+                    const skin::Picture *statePicture = e->picture(state);
+                    QVERIFY(statePicture);
+                    QVERIFY(!statePicture->hasImage());
+                    const std::optional<skin::TextStyle> style = statePicture->textStyle();
+                    QVERIFY(style);
+                    QCOMPARE(style->format, 5u);
                 }
             }
         }
@@ -461,18 +515,28 @@
     void rectangleRuleReproducesEveryVisualRect() {
         // Checks every element below the root, not just the window tree, against elementRect.
         const skin::Skin &s = copies_[0];
+        const QStringList paths = elementPaths(s.root);
         int checked = 0;
         // The lambda takes itself as a parameter so that it can recurse. Each child is placed in
         // the width and height of its parent's computed rectangle, never in its stored one.
         const auto check = [&](const auto &self, const skin::Element &e, QSize parent) -> void {
+            if (QTest::currentTestFailed())
+                return;
             const skin::Rect r = skin::elementRect(e, parent);
-            QCOMPARE(r, e.visualRect());
+            {
+                // Ends before the children, so that a wrong child does not name its parents too.
+                const FailureContext context(paths[checked]);
+                QCOMPARE(r, e.visualRect());
+            }
             ++checked;
             for (const skin::Element &child : e.children)
                 self(self, child, QSize(r.width(), r.height()));
         };
         for (const skin::Element &top : s.root.children)
             check(check, top, QSize(316, 195));
+        // After a wrong rectangle the count is short as well and would only distract.
+        if (QTest::currentTestFailed())
+            return;
         // All 27 elements under the root's children must have been visited.
         QCOMPARE(checked, 27);
     }
@@ -482,14 +546,26 @@
     void windowOf400By300() {
         const QSize size(400, 300);
         const skin::Skin &s = copies_[0];
-        QCOMPARE(rectAt(s, u"Form/top_edge", size), (skin::Rect{0, 0, 400, 24}));
-        QCOMPARE(rectAt(s, u"Form/top_edge/SkinButton Object", size),
-                 (skin::Rect{376, 0, 391, 24}));
-        // The bottom edge is anchored at 100% vertically, so 300 − 24 gives a top of 276.
-        QCOMPARE(rectAt(s, u"Form/bottom_edge", size), (skin::Rect{0, 276, 400, 300}));
-        // The right border spans 400 − 3 to 400 across, and 24 to 300 − 24 down.
-        QCOMPARE(rectAt(s, u"Form/SkinStatic Object[1]", size), (skin::Rect{397, 24, 400, 276}));
-        QCOMPARE(rectAt(s, u"Form/SkinStatic Object[0]", size), (skin::Rect{0, 24, 3, 276}));
+        struct Expected {
+            const char16_t *path;
+            skin::Rect rect;
+        };
+        const Expected parts[] = {
+            {u"Form/top_edge", {0, 0, 400, 24}},
+            {u"Form/top_edge/SkinButton Object", {376, 0, 391, 24}},
+            // The bottom edge is anchored at 100% vertically, so 300 − 24 gives a top of 276.
+            {u"Form/bottom_edge", {0, 276, 400, 300}},
+            // The right border spans 400 − 3 to 400 across, and 24 to 300 − 24 down.
+            {u"Form/SkinStatic Object[1]", {397, 24, 400, 276}},
+            {u"Form/SkinStatic Object[0]", {0, 24, 3, 276}},
+        };
+        for (const Expected &part : parts) {
+            const FailureContext context(QString::fromUtf16(part.path));
+            QString missing;
+            const std::optional<skin::Rect> r = rectAt(s, part.path, size, &missing);
+            QVERIFY2(r, qPrintable(QStringLiteral("no element %1").arg(missing)));
+            QCOMPARE(*r, part.rect);
+        }
     }
 
     // The copies differ in their handles alone: non-zero exactly where a
@@ -498,8 +574,13 @@
         // Collects, per copy, the handles of all non-empty image parts in forEachPicture order.
         QList<QList<quint32>> handles;
         for (const skin::Skin &copy : copies_) {
+            const FailureContext formContext(QStringLiteral("form %1").arg(handles.size() + 1));
             QList<quint32> list;
-            copy.forEachPicture([&list](const skin::Picture &p) {
+            int pictures = 0;
+            copy.forEachPicture([&](const skin::Picture &p) {
+                if (QTest::currentTestFailed())
+                    return;
+                const FailureContext context(QStringLiteral("picture %1").arg(++pictures));
                 for (const skin::ImagePart &part : p.imageParts()) {
                     // A handle is non-zero exactly when the part names an image.
                     QCOMPARE(part.handle != 0, !part.isEmpty());
@@ -507,13 +588,21 @@
                         list.append(part.handle);
                 }
             });
+            if (QTest::currentTestFailed())
+                return;
             handles.append(list);
         }
         QCOMPARE(handles[0].size(), handles[1].size());
+        QCOMPARE(handles[2].size(), handles[0].size());
         // Requiring more than 50 handles keeps the comparison from passing on a nearly empty list.
         QVERIFY(handles[0].size() > 50);
         // Handles at the same position must differ between each pair of copies.
         for (int i = 0; i < handles[0].size(); ++i) {
+            const FailureContext context(QStringLiteral("handle %1 (%2, %3, %4)")
+                                             .arg(i)
+                                             .arg(handles[0][i])
+                                             .arg(handles[1][i])
+                                             .arg(handles[2][i]));
             QVERIFY(handles[0][i] != handles[1][i]);
             QVERIFY(handles[1][i] != handles[2][i]);
             QVERIFY(handles[0][i] != handles[2][i]);
